When one of the program-mode tests fails because the program ended the wrong way, the failure text is hard to read. The display-free check prints a bare "status 14" both for exit status 14 and for a run that hung until its alarm fired. The window check says "ended by signal -1" when there was no run at all, and the `--info` check prints just the number.

These three checks should say in words how the run ended: its exit status, a failed start, the time limit, another signal, or no run. What they accept must stay the same.

`TRun` keeps the end of a run in two fields. `Status` holds either the exit status or the signal number, and `Exited` tells which of the two it is. That is enough for the checks themselves, but the failure messages mostly drop the second half. The display-free check tests `r.Exited && r.Status == 0` and then tells of the ending only `": status "` and the number. The `--info` check compares `r.Status` with 0 and adds the input bytes and stderr, so the reader sees a number without knowing its kind.

The case that matters most is a hang. The child calls `::alarm(120)` before `::execve`, so a program that never finishes is ended by SIGALRM, which is signal 14 on Linux. With the present lines the display-free check reports "status 14" for that, exactly what it would print if the program had returned 14 itself. Someone reading the test output would look for an exit code in the program instead of a hang. With the new lines the first case reads "stopped at the time limit (signal 14)" and the second reads "exit status 14".

Two more endings come from the test and not from the program. The child leaves with 126 when it cannot set up stdout and stderr, and with 127 when `::execve` returns. Nothing in the output explains either number today. There is also the untouched `TRun`, with `Exited` false and `Status` -1, which is what remains when there is no child to wait for. The window check would print "ended by signal -1" for it, and no such signal exists.

I put the wording into one function, `Ending`, that takes a `TRun` and returns a string. Spelling it out in each assertion would repeat the same branches four times. I also consider extra fields such as a timed-out flag, but `Exited` and `Status` already hold everything needed, so a flag would only be a second copy that has to be kept right. An `operator<<` for `TRun` would work too, but a string is easier to compare in a test and can be placed in the middle of a message.

The two exit codes now appear in the child and in `Ending`, so I give them the names `NoOutput` and `NotStarted`. The values stay 126 and 127. The wording for 127 says that the program did not start, which should also hold when the dynamic linker gives up, since it normally uses the same code. A program that deliberately returned 126 or 127 would be described wrongly, but the number is still in the text, so the reader is not left without the raw fact.

The order of the branches matters a little. `Exited` has to be looked at first, because only then is 14 an exit status. After that a negative `Status` means there was no run, SIGALRM means the time limit, and any other value is printed as a signal number. A SIGALRM sent from elsewhere would also be called the time limit. I accept that, because the alarm is by far the likeliest source here, and the signal number stands beside the words.

The conditions in the three existing checks stay as they are, and only the streamed text changes. In the window check both the `Exited` and the `Status` assertion get the new wording, because a wrong exit status there is as interesting as a signal. Stderr still follows on its own line.

The wording deserves a test of its own, since otherwise it would be exercised only when something else is already broken. `RunProgram` accepts another program as its last argument, so `/bin/sh` can produce the endings quickly: `exit 14`, `kill -ALRM $$` and `kill -KILL $$`. The first two pin down the confusion described above without waiting 120 seconds. A path to a missing file gives the 127 case, and a default `TRun` gives the case without a run. I leave 126 out of the test, because provoking it means obstructing the output files that the helper itself reads back.

@@ -24,9 +24,25 @@
 
 struct TRun {
   bool Exited = false;
-  int Status = -1;  // the exit status, or the signal that ended it
+  int Status = -1;  // the exit status, or the signal that ended it; -1: no run
   std::string Out, Err;
 };
+
+// Exit statuses of the child when it does not get as far as the program.
+constexpr int NoOutput = 126, NotStarted = 127;
+
+// How a run ended, in words, for the message of a failed check.
+std::string Ending(const TRun& ARun) {
+  const std::string number = std::to_string(ARun.Status);
+  if (ARun.Exited) {
+    if (ARun.Status == NoOutput) return "exit status " + number + " (stdout or stderr could not be redirected)";
+    if (ARun.Status == NotStarted) return "exit status " + number + " (the program did not start)";
+    return "exit status " + number;
+  }
+  if (ARun.Status < 0) return "not run: no child process to wait for";
+  if (ARun.Status == SIGALRM) return "stopped at the time limit (signal " + number + ")";
+  return "ended by signal " + number;
+}
 
 std::string ReadAll(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
@@ -61,9 +77,9 @@
     ::alarm(120);  // a hang ends the child, not the run
     const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fo < 0 || fe < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0) ::_exit(126);
+    if (fo < 0 || fe < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0) ::_exit(NoOutput);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(NotStarted);
   }
   TRun r;
   int status = 0;
@@ -73,6 +89,25 @@
   r.Out = ReadAll(out);
   r.Err = ReadAll(err);
   return r;
+}
+
+// The words keep apart what the bare number mixes up: an exit status 14 and
+// the signal 14 that ends a run out of time.
+TEST(ProgramModes, RunsTellHowTheyEnded) {
+  test::TTempFolder dir;
+  struct {
+    const char* script;
+    const char* ending;
+  } cases[] = {
+      {"exit 14", "exit status 14"},
+      {"kill -ALRM $$", "stopped at the time limit (signal 14)"},
+      {"kill -KILL $$", "ended by signal 9"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Ending(RunProgram(dir, {"-c", k.script}, {}, "/bin/sh")), k.ending) << k.script;
+  }
+  EXPECT_EQ(Ending(RunProgram(dir, {}, {}, dir.Path("missing"))), "exit status 127 (the program did not start)");
+  EXPECT_EQ(Ending(TRun()), "not run: no child process to wait for");
 }
 
 TEST(ProgramModes, WindowWithoutADisplayFailsPlainly) {
@@ -95,8 +130,8 @@
   };
   for (const auto& k : cases) {
     const TRun r = RunProgram(dir, {file}, k.env);
-    EXPECT_TRUE(r.Exited) << k.name << ": ended by signal " << r.Status << "\n" << r.Err;
-    EXPECT_EQ(1, r.Status) << k.name << "\n" << r.Err;
+    EXPECT_TRUE(r.Exited) << k.name << ": " << Ending(r) << "\n" << r.Err;
+    EXPECT_EQ(1, r.Status) << k.name << ": " << Ending(r) << "\n" << r.Err;
     EXPECT_NE(std::string::npos, r.Err.find(k.message)) << k.name << "\n" << r.Err;
   }
 }
@@ -125,7 +160,7 @@
   };
   for (const auto& k : cases) {
     const TRun r = RunProgram(dir, k.args, home);
-    EXPECT_TRUE(r.Exited && r.Status == 0) << k.args[0] << ": status " << r.Status << "\n" << r.Err;
+    EXPECT_TRUE(r.Exited && r.Status == 0) << k.args[0] << ": " << Ending(r) << "\n" << r.Err;
     EXPECT_EQ(std::string::npos, r.Err.find("display")) << k.args[0] << "\n" << r.Err;
     if (!k.made.empty()) {
       EXPECT_FALSE(ReadAll(k.made).empty()) << k.args[0];
@@ -147,7 +182,7 @@
   for (const auto& k : cases) {
     const std::string file = dir.Write("in.txt", k.bytes);
     const TRun r = RunProgram(dir, {"--info", file});
-    EXPECT_EQ(0, r.Status) << k.bytes << "\n" << r.Err;
+    EXPECT_EQ(0, r.Status) << '"' << k.bytes << "\": " << Ending(r) << "\n" << r.Err;
     EXPECT_NE(std::string::npos, r.Out.find(k.lines)) << '"' << k.bytes << "\"\n" << r.Out;
   }
 }
